The offline first-start test checks that settings, levels and palettes are answered from the packaged snapshot, but hardly checks that using those answers stays cheap. Settings are read just once after time has passed, and no level or palette document is looked up again. A read that rebuilt its document, or a settings fetch that ended unnoticed partway, could slip through and cost time on every frame. The test should read the settings on each frame of the offline stretch and confirm that settings, levels, palettes and their helper documents remain the same objects, without relying on timings.

The reads that matter for speed here are the repeated ones. A running game probably asks for its settings many times a second, and it goes back to a level view whenever it needs a level or a chunk. Those reads are cheap only if they hand out an object that already exists. The test covers the first answer well, but it says little about the reads that follow.

At present the offline stretch is a plain PumpFor(3.0, 0.1), which advances the engine without touching the settings manager. Afterwards the test calls GetGameSettings once, compares the result with the settings pointer, and then expects IsRequestSent to be true. That order leaves a gap. Suppose the fetch flag drops to false on the fourth frame. The single read at the end may then start a new fetch and raise the flag again, and if that fetch takes the same cached document, both closing checks pass.

The level and palette views have a wider gap. The palette loop asks only that GetHit returns something for each id, and the chunk check compares only a count. Suppose GetHit built a new document on each call. The palette lookup would still be non-null, and the number of chunks would still match the content. The test would stay green while each lookup paid for another document.

I don't want to measure time. A limit in microseconds depends on the machine and the build type, and a generous limit would let a real regression through. Object identity is the better signal, and the test already uses it for the settings: equal shared pointers mean that no second object was handed out. It gives the same answer on a slow machine as on a fast one.

For the settings I replace PumpFor with PumpUntil and give it a condition that does the read. The condition runs before the first frame and again after each step, so the reads are spread over the whole stretch. It returns true once TimeSinceStart reaches the start time plus 3.0, less the 1e-9 margin that PumpFor itself uses, so the simulated duration and the 0.1 frame stay as they are. In the condition I look at IsRequestSent before I call GetGameSettings. In the fourth-frame example, the condition that runs after that frame counts one read without an open fetch, and the expectation of zero fails even if the read then raises the flag again.

I count inside the condition and put the expectations after the loop. An expectation inside it would report the same fault on nearly every frame and bury the useful line. The counters also show how many reads met a fault: a value of 1 means a single wrong read, while a value equal to reads means that every read is wrong. I also expect more than one read, because a loop that ended at once would otherwise leave both counters at zero and prove nothing.

For the views I add a small helper, DocumentsOf, which looks up every hit and then every helper object in the order of their ids. The test calls it once before the frames and once after them, and compares the two lists. If one chunk came back as a new object, the two lists would differ in that position and the comparison would fail. The helper uses the untyped lookups on purpose, since the typed checks stay where they are and this one is only about identity.

Two lists of null pointers would also compare equal, so the first list of each view must contain no null. The comparison itself goes through EXPECT_TRUE with a short message instead of EXPECT_EQ. With EXPECT_EQ, a failure could print both lists of documents in full, which would be long and would not say what went wrong.

Looking at the views after the frames brings one lifetime concern. levelView and paletteView are references into the vectors of the callback logs, and those vectors grow when another answer arrives. A further answer during the offline stretch could reallocate the storage and leave the references dangling. That is harmless while the views are used only before the frames, but not once they are used afterwards. Holding each view by value costs one shared pointer copy and removes the risk.

What remains to be confirmed is that the fetch flag stays true on every frame. The comment beside the final check says that no read asks again until a player exists, and this test has no player, so I rely on that rule. A view also keeps its own copy of each cache entry, so its lookups should keep returning the same documents even if the cache drops one. The existing expectations on calls and errors stay as they are, and the description at the top of the file has to mention the new checks.

@@ -4,8 +4,10 @@
  * and puts the snapshot in place before the test first asks for the client. The single test then
  * reads the settings, requests levels and palettes with their helper documents, and compares what
  * comes back with the content documents on disk. Because the expected values are read from those
- * documents, editing the content does not break the test. At the end it lets time pass and checks
- * that no call went out and no error came back.
+ * documents, editing the content does not break the test. At the end it lets time pass, reading
+ * the settings on every frame, and checks that no call went out and no error came back. It also
+ * checks that repeated reads stay cheap: settings, levels, palettes and their helper documents
+ * must still be the very same objects, which needs no timing to tell.
  */
 #include "backend/BackendFixture.h"
 
@@ -42,6 +44,25 @@
 {
     return static_cast<size_t>(std::count_if(documents.begin(), documents.end(), [&](const JsonValue& document)
                                              { return document.AsTable().Get(key).AsString() == value; }));
+}
+
+using DocumentList = std::vector<std::shared_ptr<Grovik::ServerObjectDocument>>;
+
+// Looks up every hit and then every helper of a view, in the order of their ids. Two lists of one
+// view are equal only when each lookup gave the same object again.
+DocumentList DocumentsOf(const Grovik::ResponseObjectHandler& view)
+{
+    DocumentList documents;
+    documents.reserve(view.GetHitIDs().size() + view.GetHelperIDs().size());
+    for (const std::string& id : view.GetHitIDs())
+    {
+        documents.push_back(view.GetHit(id));
+    }
+    for (const std::string& id : view.GetHelperIDs())
+    {
+        documents.push_back(view.GetHelperObject(id));
+    }
+    return documents;
 }
 
 // A first start: a fresh data folder, no player, no backend to reach, and the packaged
@@ -125,9 +146,10 @@
     // Both answered at once from the cache.
     ASSERT_EQ(levels.cached.size() + levels.finished.size(), 1u);
     ASSERT_EQ(palettes.cached.size() + palettes.finished.size(), 1u);
-    // The sum of 1 asserted above makes front() valid on whichever list is picked.
-    const auto& levelView = levels.cached.empty() ? levels.finished.front() : levels.cached.front();
-    const auto& paletteView = palettes.cached.empty() ? palettes.finished.front() : palettes.cached.front();
+    // The sum of 1 asserted above makes front() valid on whichever list is picked. The views are
+    // held by value: they are used again after the frames below, when a list may have grown.
+    const auto levelView = levels.cached.empty() ? levels.finished.front() : levels.cached.front();
+    const auto paletteView = palettes.cached.empty() ? palettes.finished.front() : palettes.cached.front();
 
     const JsonList levelDocuments = ReadContentDocuments("levels.json");
     const JsonList chunkDocuments = ReadContentDocuments("level_chunks.json");
@@ -143,6 +165,9 @@
     EXPECT_EQ(levelOrders.front()->objectID,
               Grovik::ServerString(ReadContentDocuments("level_order.json").at(0).AsTable().Get("object_id").AsString()));
     EXPECT_EQ(levelView->GetHelperObjects<LevelChunk>().size(), CountWith(chunkDocuments, "level_category_id", SPIRAL));
+    // Kept for the comparison after the frames, which nulls would pass without proving anything.
+    const DocumentList levelObjects = DocumentsOf(*levelView);
+    EXPECT_EQ(std::count(levelObjects.begin(), levelObjects.end(), nullptr), 0);
 
     EXPECT_EQ(static_cast<size_t>(paletteView->GetHitIDs().size()), ReadContentDocuments("palettes.json").size());
     for (const std::string& id : paletteView->GetHitIDs())
@@ -150,9 +175,33 @@
         EXPECT_TRUE(paletteView->GetHit<ZorblitServerObject::Palette>(id)) << id;
     }
     EXPECT_EQ(paletteView->GetHelperObjects<GrovikObjects::PaletteOrder>().size(), 1u);
-
-    // Running on offline: nothing goes out, nothing fails, and the document stays.
-    PumpFor(3.0, 0.1);
+    const DocumentList paletteObjects = DocumentsOf(*paletteView);
+    EXPECT_EQ(std::count(paletteObjects.begin(), paletteObjects.end(), nullptr), 0);
+
+    // Running on offline: nothing goes out, nothing fails, and the document stays. The settings
+    // are read on every frame, where a read that did more than hand out the document would hurt.
+    const double end = Platform::Time::TimeSinceStart() + 3.0;
+    size_t reads = 0;
+    size_t readsWithoutOpenFetch = 0;
+    size_t readsOfAnotherObject = 0;
+    const auto readSettings = [&]
+    {
+        ++reads;
+        // Looked at before the read, which could start a fetch and so hide that none was open.
+        if (!settingsManager->IsRequestSent())
+        {
+            ++readsWithoutOpenFetch;
+        }
+        if (settingsManager->GetGameSettings() != settings)
+        {
+            ++readsOfAnotherObject;
+        }
+        return Platform::Time::TimeSinceStart() >= end - 1e-9;
+    };
+    ASSERT_TRUE(PumpUntil(readSettings, WAIT_LIMIT, 0.1));
+    EXPECT_GT(reads, 1u);
+    EXPECT_EQ(readsWithoutOpenFetch, 0u);
+    EXPECT_EQ(readsOfAnotherObject, 0u);
     EXPECT_EQ(TotalCalls(), 0u);
     EXPECT_TRUE(levels.errors.empty());
     EXPECT_TRUE(palettes.errors.empty());
@@ -161,6 +210,9 @@
     EXPECT_EQ(settingsManager->GetGameSettings(), settings);
     // The cached copy does not end the fetch: until a player exists no read asks again.
     EXPECT_TRUE(settingsManager->IsRequestSent());
+    // The views hand out the documents they gave before the frames, not new ones per lookup.
+    EXPECT_TRUE(DocumentsOf(*levelView) == levelObjects) << "a level document was replaced";
+    EXPECT_TRUE(DocumentsOf(*paletteView) == paletteObjects) << "a palette document was replaced";
 }
 
 } // namespace
